The export benchmark only measures our two AVI formats, so there is no way to see how fast, how large or how faithful the formats for editors are on the same long match. Let a run also ask for H.264, ProRes, VP9 or FFV1 with `--codec NAME[:QUALITY]`, repeatable, so that several qualities can be compared side by side (FFV1 takes no quality). Existing rows and file names stay as they are. An export that fails should print its reason and let the remaining exports run, and the benchmark should then exit with 1.

The benchmark can describe only two outputs today. `RunOne` takes a `bool compress`, and that flag decides both the codec, `VideoCodec::Video1` or `VideoCodec::Raw`, and the file's name, which always ends in ".avi". The export library itself knows more: `VideoCodec` also has H264, ProRes, VP9, FFV1 and PNG, and `ExportRequest` carries a `quality` setting for the formats for editors. None of that can be reached from this program's command line.

The measurements themselves do not depend on the codec. Speed comes from the clock around `ExportVideo`, size from the finished file, and PSNR from what ffmpeg decodes. So the new formats do not need a second benchmark. They need a way into `RunOne`, which means the boolean has to become a `VideoCodec`, accompanied by a quality.

I want the request to be one argument, `--codec NAME[:QUALITY]`, that may be repeated. A separate `--quality` option would apply to every format at once, although a constant rate factor for H.264 and a fixed quantiser for ProRes are different scales. It would also make the most useful comparison, one codec at two qualities, take two runs of the whole program. Keeping the number attached to its codec avoids both problems.

Two files of the same codec must then not share a name, or the second would replace the first in a folder kept with `--keep`. I extend the scheme the key-frame run already uses: `-key` plus the interval becomes the model for `-q` plus the quality. The names "video1" and "uncompressed" have to survive exactly, because the header says the kept videos serve `bench/ffmpeg-compare.sh`. The format table calls the second one "raw", so `Raw` keeps its own spelling here and every other codec uses the table's name.

The extension comes from the format table too, whose `containers` array lists a format's own container first. I append it with `std::filesystem::path::replace_extension`, which supplies the dot if the string lacks one, so I need not depend on how the table spells it. None of the generated names contains a dot of its own, so nothing gets cut off. The two AVI codecs keep a literal ".avi".

Not every codec belongs behind the option. Video 1 and the uncompressed format already run every time, and accepting them again would only write the same file twice. PNG writes one picture per frame under a numbered name, while this program takes the size of a single file, so its row would need a different idea of size. The parser therefore accepts H.264, ProRes, VP9 and FFV1 and refuses the rest with a message that lists what is allowed.

The quality needs strict reading. `std::atoi`, which the neighbouring options use, turns "abc" into 0, and for a rate factor 0 is a meaningful request, so a typing error would silently measure something else. `std::from_chars` with a check that it consumed the whole text rejects "18x", an empty number and a number too large for an int. Negative values are refused as well, since below zero means "use the default" in `ExportRequest`. A format whose `defaultQuality` is negative has no such setting, so "ffv1:5" is refused too.

I do not check an upper bound here, because the useful range differs by encoder and this program has no table of them. A value the encoder dislikes should probably come back as a failed export, and that leads to the second half of the work.

Failure is handled badly at the moment. `RunOne` computes `ok` and has a "FAIL" text ready, but between the two it calls `std::filesystem::file_size(path)`, which throws when the file does not exist. An export refused into an empty folder leaves no file, so the exception goes uncaught, the program terminates, and neither the row nor the reason is printed. With `--keep` and an older file at the same path it is quieter but worse: the row says FAIL next to the size and PSNR of the old video.

With the AVI formats this was probably rare. With the formats for editors it becomes an ordinary case, because a machine's FFmpeg libraries may lack an encoder. So the outcome has to be tested right after the export. On failure `RunOne` prints the label, the name, "FAIL" and `result.error.text()`, which holds the path and the reason in English, and returns false before touching the file. `main` goes on with the remaining exports, still removes the temporary folder, and returns 1 at the end, where today it returns 0 whenever it gets that far.

The order of the runs matters for memory. `PeakKiB` reads a maximum for the whole process, which never falls again, and the encoders for editors may hold far more frames than our AVI writer. I put the new runs after the existing ones, so that the short and long AVI rows, and the key-frame row when asked for, are still measured before any of those encoders has started. For the new rows the column remains what the header calls it, the peak so far, and only the first of them says much about its own codec.

Take `--codec h264:18 --codec h264:28`. Under the present lines the first word matches no option, so the program prints its usage and exits with 2. Under the new lines the parser yields H264 with quality 18 and then with 28, and after the usual rows come two more, "h264-q18" and "h264-q28", each with its own file in H.264's first container. Plain `--codec h264` leaves the quality at -1, the library's default, and the row is named "h264".

Now take `--codec vp9` where the encoder is missing. The five exports run in order, the first four rows look as before, and the fifth reads "long", "vp9", the round count, then FAIL and the library's reason. The temporary folder is gone afterwards and the exit status is 1. Without any `--codec` and with every export succeeding, the rows keep their text and the status is still 0; the word "ok" simply moves into the format string, since only a finished export reaches it.

There is no unit test for a benchmark, but a few quick checks with a small `--rounds` should settle it. "h264", "prores:9" and "ffv1" must be accepted. "png", "raw", "h264:", "h264:18x", "h264:-1" and "ffv1:5" must exit with 2 before anything is exported. It also still has to be checked that ffmpeg decodes as many frames as were written for each new container, which the existing "decoded" figure shows beside the frame count. PSNR for formats with reduced chroma will include that loss, which is correct for comparing what a viewer gets.

@@ -1,17 +1,23 @@
 // Export speed, size, memory and picture quality on a long match.
 //
 // Builds a 40-round 501 match with realistic timing (about 20 minutes, about 18,000 frames)
-// and exports it uncompressed and with Video 1. For
+// and exports it uncompressed, with Video 1 and, on request, in the formats for editors. For
 // each it prints frames per second for painting + encoding + writing, the file size, the
 // peak resident memory so far, and the PSNR of the frames as ffmpeg decodes them against
 // the rendered pictures. A 10-round match runs first so that the growth of memory with the
 // length of the match shows.
 //
-// usage: export_bench [--keep DIR] [--rounds N] [--key-every N]
+// An export that fails prints its reason; the others still run, and the exit status is 1.
+//
+// usage: export_bench [--keep DIR] [--rounds N] [--key-every N] [--codec NAME[:QUALITY]]...
 //   --keep DIR      write the videos into DIR and keep them (for bench/ffmpeg-compare.sh);
 //                   otherwise a temporary folder is used and removed.
 //   --key-every N   also export the long match with Video 1 and a key frame every N frames
 //                   (video1-keyN.avi), to compare with encoders that place them further apart.
+//   --codec NAME[:QUALITY]
+//                   also export the long match as h264, prores, vp9 or ffv1; the first three
+//                   take a quality setting (otherwise the format's default). May be repeated:
+//                   --codec h264:18 --codec h264:28 writes h264-q18 and h264-q28.
 
 #include "render/Renderer.h"
 #include "score/Evaluate.h"
@@ -19,19 +25,24 @@
 #include "score/Timeline.h"
 #include "video/Export.h"
 #include "video/FrameClock.h"
+#include "video/OutputFormats.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,31 +142,71 @@
     return frames > 0;
 }
 
-void RunOne(const char* label, int rounds, bool compress, const std::string& dir, bool psnr,
-            int keyEvery = 0) {
+// One --codec argument: a format for editors and its quality (-1: the format's default).
+struct EditorRun {
+    VideoCodec codec = VideoCodec::H264;
+    int quality = -1;
+};
+
+// Reads "NAME" or "NAME:QUALITY". False for an unknown name, the AVI formats (they always
+// run), PNG (a file per frame, where a row shows the size of one file), a quality that is no
+// whole number from 0 up, and a quality for a format that has no such setting.
+bool ParseEditorRun(std::string_view text, EditorRun& run) {
+    const size_t colon = text.find(':');
+    const std::optional<VideoCodec> codec = VideoCodecFromName(text.substr(0, colon));
+    if (!codec || IsAviCodec(*codec) || *codec == VideoCodec::PNG) {
+        return false;
+    }
+    run.codec = *codec;
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, run.quality);
+    return error == std::errc{} && stop == end && run.quality >= 0 &&
+           FormatOf(*codec).defaultQuality >= 0;
+}
+
+// Exports a match of this many rounds and prints its row. False when the export failed; the
+// row then gives the reason.
+bool RunOne(const char* label, int rounds, VideoCodec codec, const std::string& dir, bool psnr,
+            int keyEvery = 0, int quality = -1) {
     Match match;
     BuildMatch(match, rounds);
-    std::string name = compress ? "video1" : "uncompressed";
+    const OutputFormat& format = FormatOf(codec);
+    std::string name = codec == VideoCodec::Raw ? "uncompressed" : format.name;
     if (keyEvery > 0) {
         name += "-key" + std::to_string(keyEvery);
     }
-    const std::string path = dir + "/" + name + ".avi";
+    if (quality >= 0) {
+        name += "-q" + std::to_string(quality);
+    }
+    const char* extension = IsAviCodec(codec) ? ".avi" : format.containers[0];
+    const std::string path =
+        std::filesystem::path(dir + "/" + name).replace_extension(extension).string();
     ExportRequest request;
     request.path = path;
-    request.codec = compress ? VideoCodec::Video1 : VideoCodec::Raw;
+    request.codec = codec;
+    request.quality = quality;
     request.keyFrameInterval = keyEvery;
     const auto begin = std::chrono::steady_clock::now();
     const ExportResult result = ExportVideo(match, request, nullptr, nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const bool ok = result.outcome == ExportOutcome::Finished;
+    if (result.outcome != ExportOutcome::Finished) {
+        std::printf("%-8s %-14s rounds %2d  FAIL  %s\n", label, name.c_str(), rounds,
+                    result.error.text().c_str());
+        std::fflush(stdout);
+        return false;
+    }
     const int64_t framesWritten = result.framesWritten;
     const int64_t length = TimelineLength(match);
     const uint64_t size = std::filesystem::file_size(path);
-    std::printf("%-8s %-14s rounds %2d  %6lld frames (%5.1f min)  %s  %8.3f s  %9.0f frames/s  "
+    std::printf("%-8s %-14s rounds %2d  %6lld frames (%5.1f min)  ok    %8.3f s  %9.0f frames/s  "
                 "%11llu bytes  peak RSS %6ld KiB",
                 label, name.c_str(), rounds, static_cast<long long>(framesWritten),
-                length / 60000.0, ok ? "ok  " : "FAIL", seconds, framesWritten / seconds,
+                length / 60000.0, seconds, framesWritten / seconds,
                 static_cast<unsigned long long>(size), PeakKiB());
     if (psnr) {
         int decoded = 0;
@@ -169,6 +220,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -177,6 +229,7 @@
     std::string keep;
     int rounds = 40;
     int keyEvery = 0;
+    std::vector<EditorRun> editorRuns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
@@ -184,8 +237,20 @@
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--key-every") == 0 && i + 1 < argc) {
             keyEvery = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
+            EditorRun run;
+            if (!ParseEditorRun(argv[++i], run)) {
+                std::fprintf(stderr,
+                             "export_bench: --codec takes h264, prores or vp9, each with an "
+                             "optional :QUALITY, or ffv1; not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            editorRuns.push_back(run);
         } else {
-            std::fputs("usage: export_bench [--keep DIR] [--rounds N] [--key-every N]\n", stderr);
+            std::fputs("usage: export_bench [--keep DIR] [--rounds N] [--key-every N] "
+                       "[--codec NAME[:QUALITY]]...\n",
+                       stderr);
             return 2;
         }
     }
@@ -209,16 +274,20 @@
     }
 
     // Short match first: the peak memory of the long one shows what the length adds.
-    RunOne("short", 10, true, dir, false);
-    RunOne("short", 10, false, dir, false);
-    RunOne("long", rounds, true, dir, true);
-    RunOne("long", rounds, false, dir, true);
+    bool ok = RunOne("short", 10, VideoCodec::Video1, dir, false);
+    ok = RunOne("short", 10, VideoCodec::Raw, dir, false) && ok;
+    ok = RunOne("long", rounds, VideoCodec::Video1, dir, true) && ok;
+    ok = RunOne("long", rounds, VideoCodec::Raw, dir, true) && ok;
     if (keyEvery > 0) {
-        RunOne("long", rounds, true, dir, true, keyEvery);
+        ok = RunOne("long", rounds, VideoCodec::Video1, dir, true, keyEvery) && ok;
+    }
+    // Last, so that these encoders' memory does not count in the peaks of the rows above.
+    for (const EditorRun& run : editorRuns) {
+        ok = RunOne("long", rounds, run.codec, dir, true, 0, run.quality) && ok;
     }
 
     if (keep.empty()) {
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
